The facts about the recents filters are spread over several places: the raw text and the display title each have their own `switch`, the list of filters is written out again, and `RecentsFilters::next` relies on a literal 3 that has to match the length of that list. Whoever adds or renames a filter must find each of these places, and a forgotten count silently makes `next` skip a filter. Please have each filter described once, with the texts, parsing, list and wrapping following from that description. Results must stay the same for callers.

The present code states the same set of three filters four times. `toString` maps each `RecentsFilter` to its raw text in a `switch`, `title` maps it to its display title in a second `switch` of the same shape, `allRecentsFilters` writes the three values out again as a vector, and `next` carries the number of filters as a literal 3. That 3 appears twice in the remainder expression and once more in the correction for negative results.

The literal is the weakest of these. The comment in `next` says that the 3 has to match the number of filters, but nothing enforces it. Suppose a fourth filter were appended to the enum, to both switches and to the vector, and the 3 were overlooked. `next` would still compile, and from the third filter (numeric value 2) with step 1 it would compute (2 + 1) % 3 = 0 and return to `all`. The fourth filter could not be reached by stepping, and nothing would point to the cause.

The two switches are less dangerous but purely repetitive. They differ only in the strings they return, and each ends with a fallback after the `switch` that repeats the answer for `all`. I want one small table in an anonymous namespace, with one row per filter holding the enum value, the raw text and the title. A helper, `rowOf`, finds the row for a filter, and `toString` and `title` each become a single member access on that row.

The fallback needs care, because a `RecentsFilter` can hold a value outside its enumerators after a cast. Today `toString` answers "all" and `title` answers "All" for such a value, since no `case` matches and control reaches the final `return`. `rowOf` therefore returns the first row when no row matches, and the first row is that of `all`, so both functions give the same answers as before. The returned `std::string_view`s still refer to string literals, so their lifetime does not change either.

I considered indexing the table by the numeric value of the enum instead of searching it. That would make the texts depend on the row order as well, and it would need an explicit range check to preserve the fallback. A search over three rows costs practically nothing, and a misplaced row could then never give a filter the wrong text. The order would still matter to `next`, as it does today, so the comment about following the enum's declaration moves to the table, where the order is now decided.

`recentsFilterFromString` currently loops over `allRecentsFilters()` and compares `toString(f)` with the input. With the table in place it can compare each row's raw text directly and return that row's filter. Its comment rests on the comparison with `toString`, so it has to be reworded: the two directions now agree because they read the same rows. The comparison stays exact, so "screenshots" still gives `RecentsFilter::screenshots`, while "All" matches no raw text and still gives `std::nullopt`.

`allRecentsFilters` keeps its signature and still returns a reference to a function-local static vector, because callers use it as a `std::vector`: the tests check its size and iterate over it. Only the way the vector is filled changes, from an explicit list to a loop over the rows in table order. `next` then takes its count from that vector's size. I prefer this to taking the count from the table, because the count and the element that `next` returns then come from the same container.

The arithmetic in `next` stays the same apart from the name of the divisor. From `all` with step -1, the present lines compute (0 + -1) % 3 = -1, add 3 to get 2, and return `copies`. With a count of 3 taken from the vector, the new lines go through the same values and return `copies` as well. From `copies` with step 4, both versions compute (2 + 1) % 3 = 0 and return `all`. The step is still reduced before the addition, so a very large step cannot overflow. The count has to be a `long long`, because an unsigned divisor would convert a negative step to a huge unsigned value and break the wrapping.

There is one cost. A compiler that warns about unhandled enumerators can flag a forgotten `case` in either `switch` today, and a table gives no such warning. A filter without a row would be missing from the list and would get the texts of `all`. I accept that, because there is then a single row to remember instead of four places, and one of those four, the literal 3, has no such protection now.

The tests already check the list size of 3, the round trip through `toString` and `recentsFilterFromString`, the rejection of "All", and a set of `next` cases. Those should pass unchanged. Beyond them, the three titles are worth pinning by value, and so is the exact order of `allRecentsFilters`, since a swapped pair of rows would change where `next` leads without changing any text.

@@ -13,43 +13,55 @@
 
 namespace kelvo {
 
+namespace {
+
+// What there is to know of one filter: its raw text, which parsing accepts, and its display title.
+struct FilterRow {
+  RecentsFilter filter;
+  std::string_view raw;
+  std::string_view title;
+};
+
+// Every filter once; the texts, the parsing, the list and the wrapping of `next` all follow from
+// these rows. The order must follow the enum's declaration, because `next` uses a filter's numeric
+// value as its index in the list.
+constexpr FilterRow filterRows[] = {
+    {RecentsFilter::all, "all", "All"},
+    {RecentsFilter::screenshots, "screenshots", "Screenshots"},
+    {RecentsFilter::copies, "copies", "Copies"},
+};
+
+// The row of `filter`; a value outside the enum gets the first row, that of `all`.
+const FilterRow& rowOf(RecentsFilter filter) {
+  for (const FilterRow& row : filterRows)
+    if (row.filter == filter) return row;
+  return filterRows[0];
+}
+
+}  // namespace
+
 std::string_view toString(RecentsFilter filter) {
-  switch (filter) {
-    case RecentsFilter::all:
-      return "all";
-    case RecentsFilter::screenshots:
-      return "screenshots";
-    case RecentsFilter::copies:
-      return "copies";
-  }
-  return "all";
+  return rowOf(filter).raw;
 }
 
 std::optional<RecentsFilter> recentsFilterFromString(std::string_view raw) {
-  // Parsing compares against `toString`, so the two directions cannot drift apart. The match is
-  // exact: "all" is found, "All" gives nothing.
-  for (RecentsFilter f : allRecentsFilters())
-    if (toString(f) == raw) return f;
+  // Parsing reads the same rows as `toString`, so the two directions cannot drift apart. The match
+  // is exact: "all" is found, "All" gives nothing.
+  for (const FilterRow& row : filterRows)
+    if (row.raw == raw) return row.filter;
   return std::nullopt;
 }
 
 std::string_view title(RecentsFilter filter) {
-  switch (filter) {
-    case RecentsFilter::all:
-      return "All";
-    case RecentsFilter::screenshots:
-      return "Screenshots";
-    case RecentsFilter::copies:
-      return "Copies";
-  }
-  return "All";
+  return rowOf(filter).title;
 }
 
 const std::vector<RecentsFilter>& allRecentsFilters() {
-  // The order must follow the enum's declaration, because `next` uses a filter's numeric value as
-  // its index here.
-  static const std::vector<RecentsFilter> all = {RecentsFilter::all, RecentsFilter::screenshots,
-                                                 RecentsFilter::copies};
+  static const std::vector<RecentsFilter> all = [] {
+    std::vector<RecentsFilter> filters;
+    for (const FilterRow& row : filterRows) filters.push_back(row.filter);
+    return filters;
+  }();
   return all;
 }
 
@@ -67,13 +79,16 @@
 }
 
 RecentsFilter next(RecentsFilter filter, long long step) {
+  const std::vector<RecentsFilter>& filters = allRecentsFilters();
+  // Signed, so that the remainder of a negative step is not taken as an unsigned number.
+  const long long count = static_cast<long long>(filters.size());
   const long long position = static_cast<long long>(filter);
   // The step is reduced before the addition, so a huge step cannot overflow. A remainder keeps its
-  // sign in C++: from `all` (0) with step -1 this gives -1, and adding 3 leads to `copies` (2).
-  // The 3 has to match the number of filters.
-  long long r = (position + step % 3) % 3;
-  if (r < 0) r += 3;
-  return allRecentsFilters()[static_cast<std::size_t>(r)];
+  // sign in C++: from `all` (0) with step -1 this gives -1, and adding the count, 3, leads to
+  // `copies` (2).
+  long long r = (position + step % count) % count;
+  if (r < 0) r += count;
+  return filters[static_cast<std::size_t>(r)];
 }
 
 }  // namespace RecentsFilters
